When a Firebird server is configured, the suite only proves that the query texts prepare against a server database created with the demo data. Nothing reads the demo rows back there, so a seed row or an accented name stored differently by the server goes unnoticed. The institution row, the administrator, the rights holders, the active users and the key counters should be checked on the server with the same expectations as on the embedded engine. The stored users, units, unit links and permissions should also match between both engines. Without a server these checks are skipped, and existing test names stay.

The demo data is what a first user meets, and the tests that read it are all written as `TEST_F(DemoDatabase, ...)`. `TestDatabase` has two ways in: its public constructor makes an embedded file, and `OnServer` makes a database on the server named by `ORVALUNE_FB_SERVER`. `DemoDatabase` is on the embedded side. The existing server test ends in `ExpectPrepares(database->options(), MainTexts())`, which hands texts to the engine and looks at no row.

Preparing a text proves that its tables and columns exist. It says nothing about the contents of those tables, so a server database whose users or units were seeded wrongly would still pass. The row contents are worth pinning there, because the server is a separate engine reached through a connection, and character data takes a different route than it does in the embedded file.

Take the rights check as an example. Its comment says that for user 4 the query must name code 3 as holder with 4 rows, and for user 1 code 2 with 0 rows. Suppose the server lost the rows of code 3. Today the server run stays green, since the query still prepares. With the check executed on the server, the count for user 4 no longer reads "4" and the test fails with the user's number in the message.

The most direct way to share the checks is to give their bodies names. I turn five test bodies into member functions of `DemoDatabase`: `ExpectInstitutionRow`, `ExpectAdministrator`, `ExpectRightsHolders`, `ExpectActiveUsersAndProfiles` and `ExpectKeyCounters`. Each old test becomes a single line that calls its function, so the embedded suite keeps the same test names and the same assertions. The functions return void, which the fatal ASSERT macros of GoogleTest require.

Value-parameterised tests would be the other obvious tool, with the engine as the parameter. I decide against them because `TEST_P` adds an instantiation prefix and a parameter suffix to every name, so anyone who selects a test by its full name would have to change the filter. It would also pull every test of the fixture into the parameterisation, including the ones that write. A derived fixture leaves the embedded suite alone.

That fixture is `ServerDemoDatabase`. It declares its own static `SetUpTestSuite`, which hides the inherited one and stores the result of `OnServer(DatabaseKind::Main, true)` in `db_`. `OnServer` returns a `unique_ptr`, while `db_` is a raw pointer, so `release()` hands over ownership. The inherited `TearDownTestSuite` deletes the object and sets `db_` back to null. GoogleTest runs a suite from setup to teardown before it starts the next, so the two suites can share the static member without meeting.

Without a server, `OnServer` gives null and `db_` stays null. `SetUp` therefore has to test the pointer before it calls `DemoDatabase::SetUp()`, which opens an attachment through it. `GTEST_SKIP` returns from `SetUp`, and GoogleTest then doesn't run the test body. With `ORVALUNE_FB_SERVER` unset, all six new tests are reported as skipped with the usual message; with it set, they read rows through an attachment to the server.

I limit the shared group to checks that only read. They need no cleanup and can run in any order against a database that lives for the whole suite. Tests that change rows bring questions of their own about locks and rollbacks on a server, and those are better settled separately than mixed into this step.

The five checks look at chosen rows, such as the key counters of `USUARIOS` and `CADUNI`. They don't compare complete tables, so a misspelt option of a rarely used profile could still differ between the engines. I therefore add `HoldsTheRowsOfTheEmbeddedDatabase`, which creates an embedded demo database beside the server one and compares the rows of four tables. The embedded database acts as the reference, so the test needs no second copy of the seed values.

That comparison needs to read from two attachments, and `Rows` today is tied to `att_` and `tx_`. I move its body into a static `RowsIn` that takes the attachment and the transaction, and `Rows` forwards to it with the test's own pair. Its signature and its default for `params` don't change, so existing calls compile and behave as before. In particular, a read through `Rows` still runs in the test's transaction and sees uncommitted changes made there.

The choice of columns in the comparison matters. I select codes, names, profile links, option names and similar values, which the seed scripts presumably write as constants. I leave out the password column of `USUARIOS`, because its stored form could legitimately differ from one creation to the next. Every query sorts by columns that settle the order of its result, so storage order can't cause a false difference.

An equality test also passes when both sides are empty, which would hide a seed that is missing everywhere. For that reason the test first expects the embedded rows not to be empty, and then compares. If the server returned a unit name with a damaged accent, say a question mark in place of the "Ã" in "SÃO", the row vectors would differ and GoogleTest would print both along with the query text. Today the same damage passes, because no server row is fetched at all.

The cost is one more server database and, when a server is configured, one more embedded database for the comparison. I could avoid the extra server database by moving the existing prepare test into the new fixture, but that would change its suite name. I prefer to leave it standing by itself. Machines with only the embedded engine pay practically nothing, since the skip comes before any database is made.

What should be verified is the run in both settings. With no server, the five embedded checks must pass under their old names and the server suite must show only skips. With a server, the five checks must give the same values as on the embedded engine, and the comparison must agree on users, units, unit links and permissions. A failure there would point to the server's creation scripts, the character set of the connection or the seed, which is the area the prepare test can't reach.

@@ -113,15 +113,31 @@
     tx_ = att_->Start();
   }
 
-  // Every row of `sql` with its named parameters bound, each value as text.
+  // What the demo data must give on either engine. Each function is one test of this suite and one
+  // of ServerDemoDatabase; they only read, so they can run in any order on the shared rows.
+  void ExpectInstitutionRow();
+  void ExpectAdministrator();
+  void ExpectRightsHolders();
+  void ExpectActiveUsersAndProfiles();
+  void ExpectKeyCounters();
+
+  // Every row of `sql`, read in the test's own transaction, so it also sees changes the test has
+  // made but not committed.
   std::vector<std::vector<std::string>> Rows(const std::string& sql,
                                              const std::vector<std::pair<std::string, db::Value>>& params = {}) {
-    // The statement is prepared in the test's own transaction, so it also sees changes the test
-    // has made but not committed. Parameters are bound by name before Open, because the values
-    // must be in place when the query runs.
-    auto st = att_->PrepareOnce(*tx_, sql);
+    return RowsIn(*att_, *tx_, sql, params);
+  }
+
+  // Every row of `sql` with its named parameters bound, each value as text. The attachment is the
+  // caller's choice, so a test can read two databases side by side.
+  static std::vector<std::vector<std::string>> RowsIn(
+      db::Attachment& att, db::Transaction& tx, const std::string& sql,
+      const std::vector<std::pair<std::string, db::Value>>& params = {}) {
+    // Parameters are bound by name before Open, because the values must be in place when the query
+    // runs.
+    auto st = att.PrepareOnce(tx, sql);
     for (const auto& [name, value] : params) st->Bind(name, value);
-    st->Open(*tx_);
+    st->Open(tx);
     std::vector<std::vector<std::string>> rows;
     while (st->Fetch()) {
       std::vector<std::string> row;
@@ -144,7 +160,14 @@
 
 TEST_F(DemoDatabase, ShellQueriesPrepare) { ExpectPrepares(db_->options(), MainTexts()); }
 
-TEST_F(DemoDatabase, InstitutionRowIsThereWithItsSwitchesOff) {
+// The checks shared with the server suite; their bodies follow.
+TEST_F(DemoDatabase, InstitutionRowIsThereWithItsSwitchesOff) { ExpectInstitutionRow(); }
+TEST_F(DemoDatabase, AdministratorHasProfileRoleAndBothUnits) { ExpectAdministrator(); }
+TEST_F(DemoDatabase, RightsHolderAndRowCountPerUser) { ExpectRightsHolders(); }
+TEST_F(DemoDatabase, ActiveUsersAndProfilesAreToldApart) { ExpectActiveUsersAndProfiles(); }
+TEST_F(DemoDatabase, KeyCountersContinueAfterTheDemoRows) { ExpectKeyCounters(); }
+
+void DemoDatabase::ExpectInstitutionRow() {
   // The text comes from the entity class instead of a copy, so a change made there is run here
   // against real rows and not just prepared.
   auto rows = Rows(TDadosMunicipios::Classe().Get_SQL("FB", 1));
@@ -159,7 +182,7 @@
   EXPECT_TRUE(Rows(TDadosMunicipios::Classe().Get_SQL("FB", 6)).empty());
 }
 
-TEST_F(DemoDatabase, AdministratorHasProfileRoleAndBothUnits) {
+void DemoDatabase::ExpectAdministrator() {
   // A profile is itself a row of USUARIOS, reached through CD_PERFIL, so the table is joined to
   // itself. The password is reduced to 'S' or 'N' because the test only needs to know whether one
   // is set.
@@ -180,7 +203,7 @@
 // Follows the rights of a user to the row that holds them. For user 4 the query must name code 3
 // as holder, with 4 rows, and the unit list must have one entry; for user 1 the holder is code 2
 // with 0 rows, and there are two units.
-TEST_F(DemoDatabase, RightsHolderAndRowCountPerUser) {
+void DemoDatabase::ExpectRightsHolders() {
   struct Case {
     int user;
     const char* holder;
@@ -209,7 +232,7 @@
   EXPECT_EQ(upper, (std::vector<std::string>{"F_COMPETENCIA", "F_CONVENIOS", "F_PROCEDIMENTOS", "F_RESUMO_BPA"}));
 }
 
-TEST_F(DemoDatabase, ActiveUsersAndProfilesAreToldApart) {
+void DemoDatabase::ExpectActiveUsersAndProfiles() {
   // A user is active when a password is set. The profile rows 2 and 3 have none, so they stay out
   // of this list although they are in the same table.
   auto active = Rows("SELECT CODIGO FROM USUARIOS WHERE SENHA IS NOT NULL ORDER BY CODIGO");
@@ -219,7 +242,7 @@
 }
 
 // A seeded counter must hold the highest key in use, so the next number is free.
-TEST_F(DemoDatabase, KeyCountersContinueAfterTheDemoRows) {
+void DemoDatabase::ExpectKeyCounters() {
   const std::pair<const char*, const char*> counters[] = {{"USUARIOS", "CODIGO"}, {"CADUNI", "CD_UNIDADE"}};
   for (const auto& [table, key] : counters) {
     auto counter = Rows(TPk::Classe().Get_SQL("FB", 3), {{"TABELA", table}});
@@ -284,6 +307,47 @@
   auto database = TestDatabase::OnServer(DatabaseKind::Main, true);
   if (!database) GTEST_SKIP() << "sem servidor Firebird configurado (ORVALUNE_FB_SERVER)";
   ExpectPrepares(database->options(), MainTexts());
+}
+
+// The demo rows as a configured server stores them and gives them back.
+class ServerDemoDatabase : public DemoDatabase {
+ protected:
+  // Hides the embedded set-up. The inherited TearDownTestSuite deletes the database and leaves db_
+  // null again, so the two suites never see each other's database.
+  static void SetUpTestSuite() { db_ = TestDatabase::OnServer(DatabaseKind::Main, true).release(); }
+  void SetUp() override {
+    // Without a server db_ is null, and there is nothing to open.
+    if (!db_) GTEST_SKIP() << "sem servidor Firebird configurado (ORVALUNE_FB_SERVER)";
+    DemoDatabase::SetUp();
+  }
+};
+
+TEST_F(ServerDemoDatabase, InstitutionRowIsThereWithItsSwitchesOff) { ExpectInstitutionRow(); }
+TEST_F(ServerDemoDatabase, AdministratorHasProfileRoleAndBothUnits) { ExpectAdministrator(); }
+TEST_F(ServerDemoDatabase, RightsHolderAndRowCountPerUser) { ExpectRightsHolders(); }
+TEST_F(ServerDemoDatabase, ActiveUsersAndProfilesAreToldApart) { ExpectActiveUsersAndProfiles(); }
+TEST_F(ServerDemoDatabase, KeyCountersContinueAfterTheDemoRows) { ExpectKeyCounters(); }
+
+// The checks above look at chosen rows. Here the tables behind them are compared row by row with
+// an embedded database made from the same scripts.
+TEST_F(ServerDemoDatabase, HoldsTheRowsOfTheEmbeddedDatabase) {
+  TestDatabase embedded(DatabaseKind::Main, true);
+  auto att = embedded.Open();
+  auto tx = att->Start();
+  // The password is left out, since its stored form need not be the same in two databases. Each
+  // ORDER BY settles the order of the rows, so storage order makes no difference.
+  const char* queries[] = {
+      "SELECT CODIGO, NOME, NOMECOMPLETO, CD_PERFIL, FLG_PERFIL FROM USUARIOS ORDER BY CODIGO",
+      "SELECT CD_UNIDADE, NOMEFANTASIA, CNES FROM CADUNI ORDER BY CD_UNIDADE",
+      "SELECT CODIGO, CD_UNIDADE FROM USUARIO_UNIDADE ORDER BY CODIGO, CD_UNIDADE",
+      "SELECT CODIGO, MODULO, OPCAO FROM PERMISSAO ORDER BY CODIGO, MODULO, OPCAO",
+  };
+  for (const char* sql : queries) {
+    auto expected = RowsIn(*att, *tx, sql);
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(Rows(sql), expected) << sql;
+  }
 }
 
 TEST(OtherDatabases, QueriesPrepare) {
